The ROI gesture tests leave many directions unchecked. The test that follows the drawn rectangle under the flips only moves the mouse right and down, and always presses exactly on the edge. A wrong sign or a jumping edge could therefore slip through. Please cover the four diagonal directions, presses slightly off an edge, edges dragged past or onto the opposite one, and flipped moves and resizes stopped at the frame. Also cover rectangles larger than the frame, arrow keys on a scaled-down picture, and arrow keys next to a border. The existing checks must stay as strict as they are.

The weakest spot is the test that drags the drawn rectangle under every flip. It fixes `kDx` at 30 and `kDy` at 20, so each zone sees one movement, right and down. The flips are what make direction interesting, because a mirrored gesture has to change sign on the way to the camera. One diagonal per flip does exercise that sign, but it says nothing about the mouse going the other way.

The press point is the second gap in the same test. Each edge case starts exactly on the edge, for example at `drawn.left` for the left edge. The layout header gives a press a reach of `kRoiEdgeReach`, which is 2 control pixels, so a user usually grabs an edge slightly off it. Whether the edge then keeps its distance from the mouse or jumps under it cannot be told from a press at offset 0.

The left edge of `kStart` without flips shows this. Pressed at x = 100 and dragged by 30, an edge that follows the movement lands on 130, and so does an edge that snaps to the mouse. Pressed at x = 101 and dragged to 131, the first gives 130 and the second 131. With an offset in the test, only the first behaviour passes.

I expect the first behaviour because the existing half-size cases already demand it under a flip. "right edge, flipped" starts at x = 160, although the mirrored rectangle's right edge is drawn at 460, and the case still wants the camera's left to go from 100 to 80 for a movement of 10. Only a relative movement gives that result. The offset presses therefore pin a rule the program already has to obey.

The present table spells out a full expected rectangle for each zone, with `kDx` and `kDy` written into it. Looping over movements with that shape would mean rebuilding the table inside another loop. I prefer to let each row say which drawn sides go with the mouse, as 1 or 0, and to compute the expected rectangle from the row and the movement. The table shrinks to one line per zone, and the movements and offsets become plain loops inside it.

I shift the press by -1, 0 and 1 on both axes at once. The other coordinate sits 10 pixels in from a corner, so a diagonal shift of one pixel cannot bring the press near a neighbouring edge. I stay at 1 instead of the full reach, because the exact limit belongs to tests of the hit zones. The assertion that the press really hits the named zone stays, and it now runs for each offset.

The new-rectangle check at the end of that test has the same one-sided nature, since the mouse goes from (600, 500) to (700, 560) only. It depends on neither the drawn rectangle nor the zone table, so it reads better as a test of its own. There I write out four end points, one per quadrant, and keep the existing one with the same expected rectangle. Ending at (500, 440), for instance, must draw (500, 440) to (600, 500).

At half size, the crossing cases need both the missing edges and the flips. Dragging the bottom edge from 200 to 70 moves the camera's bottom by -260, from 400 to 140, so the ordered result runs from 140 to 200. With a vertical flip the drawn bottom is the camera's top, and the same movement takes it from 200 to 460, giving 400 to 460. These numbers are short enough to write out, which fits the style of that table.

For the flipped cases I use start points where the mirrored `kStart` is really drawn. Mirrored across, it spans x = 360 to 460, and mirrored down, it spans y = 200 to 300. Only the movement matters to an edge, but a row describing a press a user could make is easier to check by hand.

The frame's borders matter most under a flip, because the mouse and the camera's rectangle then go opposite ways. For a move mirrored across from x = 400 to 600, the camera's left is asked to go from 100 to -300 and must stop at 0 with the width of 200 kept. The existing "move down, flipped" is named after the camera's direction while the mouse goes up, so I follow that naming and say so in a comment. The resizes get flipped rows too, cut at 0 or at 999 and 799.

The cases with nothing to send cover one edge, the bottom dragged onto the top. The same collapse can happen to the other three edges, and under a flip it happens on the other camera side. Dragging the left edge from 60 to 160 moves the camera's left by 200 onto the right at 300, so there is no width and the result must be `nullopt`.

The gesture header also promises that a rectangle larger than the frame is not sent, just like a frame without size. I pin that for moving with the mouse and with arrow keys, using one rectangle 1200 wide and another 900 high against the frame of 1000 x 800. I leave out resizing such a rectangle, because cutting a dragged side could bring it back into the frame. I also avoid a rectangle exactly as large as the frame, where the last coordinates of 999 and 799 make the expected answer debatable.

The arrow keys need a check at a scale below 1. At full size a camera pixel and a control pixel are the same, so a step in the wrong unit would go unnoticed. At half size the right arrow must take `kStart` from 100 to 101, whereas a step of one control pixel would give 102. I add the down arrow and flipped variants with their numbers written out.

In the border test for arrow keys, the rows so far have the rectangle on a border already. I want the step that just reaches a border, a diagonal where one axis is stopped while the other still moves, and the vertical and double flips. The comment after the table speaks of the last case, so the new rows go before it, and the comment above the test has to describe more than one mirrored case. With this many rows a bare failure would be hard to place, so the expectation also prints the rectangle's corner, the step and the flips.

@@ -58,6 +58,20 @@
        Rect{60, 200, 100, 400}},
       {"right edge, flipped", RoiZone::kRightEdge, 160, 150, 170, 150, kHorizontal,
        Rect{80, 200, 300, 400}},
+      // The other ways past the opposite edge. The flipped ones start where kStart shows mirrored:
+      // between 360 and 460 across, between 200 and 300 down.
+      {"top edge past the bottom, flipped", RoiZone::kTopEdge, 100, 200, 100, 360, kVertical,
+       Rect{100, 80, 300, 200}},
+      {"bottom edge past the top", RoiZone::kBottomEdge, 100, 200, 100, 70, kNoFlip,
+       Rect{100, 140, 300, 200}},
+      {"bottom edge past the top, flipped", RoiZone::kBottomEdge, 100, 300, 100, 170, kVertical,
+       Rect{100, 400, 300, 460}},
+      {"left edge past the right", RoiZone::kLeftEdge, 60, 150, 200, 150, kNoFlip,
+       Rect{300, 200, 380, 400}},
+      {"left edge past the right, flipped", RoiZone::kLeftEdge, 360, 150, 500, 150, kHorizontal,
+       Rect{20, 200, 100, 400}},
+      {"right edge past the left, flipped", RoiZone::kRightEdge, 460, 150, 340, 150, kHorizontal,
+       Rect{300, 200, 340, 400}},
       {"move", RoiZone::kInside, 100, 150, 130, 170, kNoFlip, Rect{160, 240, 360, 440}},
       {"move, flipped across", RoiZone::kInside, 100, 150, 130, 170, kHorizontal,
        Rect{40, 240, 240, 440}},
@@ -70,6 +84,10 @@
        Rect{580, 100, 780, 200}},
       {"new, up and left", RoiZone::kPicture, 300, 300, 200, 250, kNoFlip,
        Rect{380, 500, 580, 600}},
+      {"move, flipped both ways", RoiZone::kInside, 400, 250, 430, 270, kBoth,
+       Rect{40, 160, 240, 360}},
+      {"new, flipped both ways", RoiZone::kPicture, 300, 300, 400, 350, kBoth,
+       Rect{220, 100, 420, 200}},
   };
   for (const DragCase& c : cases) {
     // kStart is the rectangle when the drag began. A new rectangle takes nothing from it: (300,
@@ -92,7 +110,26 @@
       {"move down", RoiZone::kInside, 100, 150, 100, 1000, kNoFlip, Rect{100, 599, 300, 799}},
       {"move down, flipped", RoiZone::kInside, 100, 250, 100, -50, kVertical,
        Rect{100, 599, 300, 799}},
+      // A flipped move is named after the way the camera's rectangle goes, opposite to the mouse.
+      {"move left, flipped", RoiZone::kInside, 400, 150, 600, 150, kHorizontal,
+       Rect{0, 200, 200, 400}},
+      {"move right, flipped", RoiZone::kInside, 400, 150, -50, 150, kHorizontal,
+       Rect{799, 200, 999, 400}},
+      {"move up, flipped", RoiZone::kInside, 100, 250, 100, 450, kVertical, Rect{100, 0, 300, 200}},
+      {"move into the corner", RoiZone::kInside, 100, 150, 600, 1000, kNoFlip,
+       Rect{799, 599, 999, 799}},
+      {"move into the corner, flipped", RoiZone::kInside, 400, 250, 600, 450, kBoth,
+       Rect{0, 0, 200, 200}},
       // Resizes are cut: at 0, and at W - 1 and H - 1.
+      {"top edge", RoiZone::kTopEdge, 100, 100, 100, -50, kNoFlip, Rect{100, 0, 300, 400}},
+      {"top edge, flipped", RoiZone::kTopEdge, 100, 200, 100, -50, kVertical,
+       Rect{100, 200, 300, 799}},
+      {"bottom edge, flipped", RoiZone::kBottomEdge, 100, 300, 100, 450, kVertical,
+       Rect{100, 0, 300, 400}},
+      {"left edge, flipped", RoiZone::kLeftEdge, 360, 150, -50, 150, kHorizontal,
+       Rect{100, 200, 999, 400}},
+      {"right edge, flipped", RoiZone::kRightEdge, 460, 150, 600, 150, kHorizontal,
+       Rect{0, 200, 300, 400}},
       {"right edge", RoiZone::kRightEdge, 160, 150, 600, 150, kNoFlip, Rect{100, 200, 999, 400}},
       {"bottom edge", RoiZone::kBottomEdge, 100, 200, 100, 1000, kNoFlip, Rect{100, 200, 300, 799}},
       {"left edge from inside it", RoiZone::kLeftEdge, 62, 150, -50, 150, kNoFlip,
@@ -114,6 +151,11 @@
       {"new, no height", RoiZone::kPicture, 300, 300, 400, 300, kNoFlip, std::nullopt},
       {"new, no width", RoiZone::kPicture, 300, 300, 300, 390, kBoth, std::nullopt},
       {"bottom onto the top", RoiZone::kBottomEdge, 100, 200, 100, 100, kNoFlip, std::nullopt},
+      {"top onto the bottom", RoiZone::kTopEdge, 100, 100, 100, 200, kNoFlip, std::nullopt},
+      {"left onto the right", RoiZone::kLeftEdge, 60, 150, 160, 150, kNoFlip, std::nullopt},
+      {"right onto the left", RoiZone::kRightEdge, 160, 150, 60, 150, kNoFlip, std::nullopt},
+      {"left onto the right, flipped", RoiZone::kLeftEdge, 360, 150, 460, 150, kHorizontal,
+       std::nullopt},
   };
   for (const DragCase& c : cases) {
     const RoiDrag drag = {c.zone, c.x0, c.y0, kStart};
@@ -133,13 +175,27 @@
   EXPECT_EQ(NudgeRoi(empty, kStart, 1, 0, kNoFlip), std::nullopt);
 }
 
+// A rectangle larger than the frame fits nowhere in it, so moving it sends nothing, be it with the
+// mouse or with an arrow key.
+TEST(RoiDrag, RectangleLargerThanTheFrameIsNotMoved) {
+  constexpr Rect kTooWide = {0, 200, 1200, 400};
+  constexpr Rect kTooHigh = {100, 0, 300, 900};
+  for (const Rect& rect : {kTooWide, kTooHigh}) {
+    const RoiDrag drag = {RoiZone::kInside, 100, 150, rect};
+    for (const RoiFlips flips : kEveryFlip) {
+      EXPECT_EQ(DragRoi(HalfSize(), drag, 110, 140, flips), std::nullopt) << rect.right;
+      EXPECT_EQ(NudgeRoi(HalfSize(), rect, 1, 0, flips), std::nullopt) << rect.right;
+      EXPECT_EQ(NudgeRoi(HalfSize(), rect, 0, -1, flips), std::nullopt) << rect.right;
+    }
+  }
+}
+
 // At scale 1 every camera pixel is a control pixel, so the drawn rectangle must follow the mouse
 // and the keys exactly, whatever the flips.
 RoiLayout FullSize() { return LayoutRoiArea(1000, 800, 1000, 800); }
 
 TEST(RoiDrag, DrawnRectangleFollowsTheMouseUnderEveryFlip) {
-  constexpr int kDx = 30;
-  constexpr int kDy = 20;
+  const struct { int dx, dy; } moves[] = {{30, 20}, {-30, 20}, {30, -20}, {-30, -20}};
   for (const RoiFlips flips : kEveryFlip) {
     // Where kStart shows under these flips: (100, 200) to (300, 400) unflipped, (700, 200) to
     // (900, 400) when mirrored across. The cases are built from it, so one table serves for the
@@ -148,44 +204,56 @@
     const struct {
       RoiZone zone;
       int x0, y0;
-      Rect expected;  // drawn after the mouse moved by (kDx, kDy)
+      int left, top, right, bottom;  // 1 where the drawn side goes with the mouse, else 0
     } cases[] = {
-        {RoiZone::kTopEdge,
-         drawn.left + 10,
-         drawn.top,
-         {drawn.left, drawn.top + kDy, drawn.right, drawn.bottom}},
-        {RoiZone::kBottomEdge,
-         drawn.left + 10,
-         drawn.bottom,
-         {drawn.left, drawn.top, drawn.right, drawn.bottom + kDy}},
-        {RoiZone::kLeftEdge,
-         drawn.left,
-         drawn.top + 10,
-         {drawn.left + kDx, drawn.top, drawn.right, drawn.bottom}},
-        {RoiZone::kRightEdge,
-         drawn.right,
-         drawn.top + 10,
-         {drawn.left, drawn.top, drawn.right + kDx, drawn.bottom}},
-        {RoiZone::kInside,
-         drawn.left + 10,
-         drawn.top + 10,
-         {drawn.left + kDx, drawn.top + kDy, drawn.right + kDx, drawn.bottom + kDy}},
+        {RoiZone::kTopEdge, drawn.left + 10, drawn.top, 0, 1, 0, 0},
+        {RoiZone::kBottomEdge, drawn.left + 10, drawn.bottom, 0, 0, 0, 1},
+        {RoiZone::kLeftEdge, drawn.left, drawn.top + 10, 1, 0, 0, 0},
+        {RoiZone::kRightEdge, drawn.right, drawn.top + 10, 0, 0, 1, 0},
+        {RoiZone::kInside, drawn.left + 10, drawn.top + 10, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
-      // The start point must hit the zone the case names, or the drag below would test one that a
-      // user could not begin there.
-      ASSERT_EQ(HitRoiZone(FullSize(), drawn, c.x0, c.y0), c.zone);
-      const RoiDrag drag = {c.zone, c.x0, c.y0, kStart};
-      const std::optional<Rect> sent = DragRoi(FullSize(), drag, c.x0 + kDx, c.y0 + kDy, flips);
+      // An edge pressed one pixel beside it keeps that distance and does not jump to the mouse.
+      for (const int off : {-1, 0, 1}) {
+        const RoiDrag drag = {c.zone, c.x0 + off, c.y0 + off, kStart};
+        // The start point must hit the zone the case names, or the drags below would test one that
+        // a user could not begin there.
+        ASSERT_EQ(HitRoiZone(FullSize(), drawn, drag.startX, drag.startY), c.zone);
+        for (const auto& move : moves) {
+          const std::optional<Rect> sent =
+              DragRoi(FullSize(), drag, drag.startX + move.dx, drag.startY + move.dy, flips);
+          ASSERT_TRUE(sent.has_value());
+          const Rect expected = {drawn.left + c.left * move.dx, drawn.top + c.top * move.dy,
+                                 drawn.right + c.right * move.dx,
+                                 drawn.bottom + c.bottom * move.dy};
+          EXPECT_EQ(CameraToControl(FullSize(), *sent, flips), expected)
+              << "zone " << static_cast<int>(c.zone) << " flips " << flips.horizontal
+              << flips.vertical << " off " << off << " by " << move.dx << "," << move.dy;
+        }
+      }
+    }
+  }
+}
+
+// A new rectangle is drawn where the mouse spanned it, whichever way it went from the start.
+TEST(RoiDrag, NewRectangleIsDrawnWhereTheMouseSpannedIt) {
+  const RoiDrag drag = {RoiZone::kPicture, 600, 500, kStart};
+  const struct {
+    int x, y;
+    Rect expected;
+  } cases[] = {
+      {700, 560, {600, 500, 700, 560}},
+      {500, 560, {500, 500, 600, 560}},
+      {700, 440, {600, 440, 700, 500}},
+      {500, 440, {500, 440, 600, 500}},
+  };
+  for (const RoiFlips flips : kEveryFlip) {
+    for (const auto& c : cases) {
+      const std::optional<Rect> sent = DragRoi(FullSize(), drag, c.x, c.y, flips);
       ASSERT_TRUE(sent.has_value());
       EXPECT_EQ(CameraToControl(FullSize(), *sent, flips), c.expected)
-          << "zone " << static_cast<int>(c.zone) << " flips " << flips.horizontal << flips.vertical;
+          << c.x << "," << c.y << " flips " << flips.horizontal << flips.vertical;
     }
-    // A new rectangle is drawn where the mouse spanned it.
-    const RoiDrag drag = {RoiZone::kPicture, 600, 500, kStart};
-    const std::optional<Rect> sent = DragRoi(FullSize(), drag, 700, 560, flips);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(CameraToControl(FullSize(), *sent, flips), (Rect{600, 500, 700, 560}));
   }
 }
 
@@ -208,8 +276,18 @@
   EXPECT_EQ(NudgeRoi(FullSize(), kStart, 1, 0, kHorizontal), (Rect{99, 200, 299, 400}));
 }
 
+// On a scaled-down picture an arrow still moves by one camera pixel. One control pixel would be
+// two camera pixels here.
+TEST(RoiNudge, ScaledDownMovesByOneCameraPixel) {
+  EXPECT_EQ(NudgeRoi(HalfSize(), kStart, 1, 0, kNoFlip), (Rect{101, 200, 301, 400}));
+  EXPECT_EQ(NudgeRoi(HalfSize(), kStart, 1, 0, kHorizontal), (Rect{99, 200, 299, 400}));
+  EXPECT_EQ(NudgeRoi(HalfSize(), kStart, 0, 1, kNoFlip), (Rect{100, 201, 300, 401}));
+  EXPECT_EQ(NudgeRoi(HalfSize(), kStart, 0, 1, kVertical), (Rect{100, 199, 300, 399}));
+}
+
 // At a border the rectangle comes back unchanged instead of nullopt, unlike a drag that leaves no
-// area. In the mirrored case the right arrow would lower the camera's left, which is 0 already.
+// area. Mirrored across, the right arrow would lower the camera's left, which is 0 already; the
+// other flipped cases stop in the same way. An axis that is not at its border still moves.
 TEST(RoiNudge, StopsAtTheBordersKeepingTheSize) {
   const struct {
     Rect rect;
@@ -221,12 +299,19 @@
       {{0, 0, 100, 100}, 0, -1, kNoFlip, {0, 0, 100, 100}},
       {{0, 0, 100, 100}, 1, 0, kHorizontal, {0, 0, 100, 100}},
       {{899, 699, 999, 799}, 1, 1, kNoFlip, {899, 699, 999, 799}},
+      {{0, 0, 100, 100}, 0, 1, kVertical, {0, 0, 100, 100}},
+      {{899, 699, 999, 799}, -1, -1, kBoth, {899, 699, 999, 799}},
+      {{1, 1, 101, 101}, -1, -1, kNoFlip, {0, 0, 100, 100}},          // the last step to a border
+      {{898, 698, 998, 798}, 1, 1, kNoFlip, {899, 699, 999, 799}},    // and to the far ones
+      {{0, 300, 100, 400}, -1, 1, kNoFlip, {0, 301, 100, 401}},       // stopped across only
       {{900, 700, 1000, 800}, 0, 0, kNoFlip, {899, 699, 999, 799}},  // pulled off the far edges
   };
   // The last case has no movement, yet its right of 1000 and bottom of 800 lie one beyond the last
   // coordinates, so both axes are moved back by one.
   for (const auto& c : cases) {
-    EXPECT_EQ(NudgeRoi(FullSize(), c.rect, c.dx, c.dy, c.flips), c.sent);
+    EXPECT_EQ(NudgeRoi(FullSize(), c.rect, c.dx, c.dy, c.flips), c.sent)
+        << c.rect.left << "," << c.rect.top << " by " << c.dx << "," << c.dy << " flips "
+        << c.flips.horizontal << c.flips.vertical;
   }
 }
 
